The step lines of the web action fuzzer are not always read as the legend at the top of the file describes them. Lines starting with a lower-case `b`, `e` or an upper-case `G` with digits can be taken for a different step, and a bare `g` acts as `G`. Numbers of ten digits or more are cut short, so `X` cannot click a long widget id as given. `S3abc` loses its first letter. Please make these lines mean what the legend says, and have the legend state the rules, so that a hand-written seed exercises what its author intended.

The legend gives each step a letter in a particular case and sends any other line to the handlers as a raw body. The main loop does not hold to that. It tests `Line == TEXT("B")`, `Line.StartsWith(TEXT("E"))` and `Line == TEXT("G") || Line.StartsWith(TEXT("g"))`, and both `FString::operator==` and the default `StartsWith` ignore case. So `b` rebuilds the panel, and `error` sets the name box to `rror` instead of being sent as a malformed body.

The `G` and `g` pair suffers most, because case is the only thing that separates the two forms. A bare `g` compares equal to `G`, so `Since` becomes the current revision, although a `g` with no digits should read as revision 0. In the other direction, `G12` passes the `StartsWith` test and asks for the state since revision 12, although the legend gives `G` no number. `Equals` is case-sensitive by default and `StartsWith` accepts `ESearchCase::CaseSensitive`, so the comparisons can be made exact where they stand. Moving these steps into the switch that builds actions would also give exact case, but they are not actions and return no JSON, so that would blur what the switch is for.

The second problem is `ConsumeNumber`. Its loop stops once `Number` reaches 100000000, which keeps the `int32` from overflowing but leaves the remaining digits unread at `InOutAt`. For `X4294967297` it returns 429496729 and drops the final 7, so the click goes to a different id from the one in the line. Widget ids are `uint64`, and the legend promises the id as given. For `S1234567890 abc` the leftover 0 is taken for the separator, and the text sent is ` abc` with a leading space.

I want the function to consume the whole run of digits and return a `uint64`. Raising the cap alone would only move the point where digits are left behind, and letting the value wrap would turn a huge id into an arbitrary small one that might name a live widget. Saturating is predictable: a number that does not fit becomes the largest one that does. The comparison with `(Max - Digit) / 10` happens before the multiplication, so nothing overflows, and once the value is at `Max` further digits keep it there. With this, 18446744073709551615 is read exactly, and 18446744073709551616 gives the same value.

The limit has to be a parameter because the callers differ. `X` can use the full unsigned range, but `Since` is an `int64`, and a larger value cast to it would become negative. Since -1 is the default that `GetState` uses for a client with no revision at all, a long `g` number could silently turn into another kind of request. Passing `INT64_MAX` for that step keeps it a revision far in the future. `PickWidget` takes the wider type too and still reduces it modulo the number of ids, so any index up to nine digits picks the same widget as before.

The third problem is the separator in `S`. `Line.Mid(At + 1)` skips one character whatever it is, so `S3abc` sends `bc`. For a plain `S3`, it also asks for text starting one past the end of the line. I skip the character only when it is a space, so `S3abc` sends `abc`, `S3 abc` still sends `abc`, and `S3` sends an empty text. A second space after the number still belongs to the text, which lets a seed set text that begins with a space.

The properties the fuzzer checks stay as they are; only the mapping from lines to steps changes. Lines such as `b`, `error` and `G12` now reach `RunAction` as raw bodies. They are not valid JSON, so they should be refused with a 400, and the loop's existing checks then apply. Stored inputs that relied on the loose reading will take another path, which is acceptable for a fuzz corpus, and ordinary seeds with the documented letters and short numbers keep their meaning.

Seeds worth keeping are a bare `g` next to `G`, `G12`, a lone `b`, `X4294967297`, an `X` with more than twenty digits, a very long `g` number, and `S3abc` beside `S3 abc`. I also put the rules for case, long numbers and the space into the legend, because that is what a seed's author reads first.

@@ -10,6 +10,9 @@
 //   B                    the panel rebuilt by the editor (every widget destroyed and made anew)
 //   E<text>              the name box's text changed by the editor itself (a console command, a timer)
 //   anything else        the line as the raw body of an action
+// The letters count only in the case given here: 'b' or 'error' is a raw body. A number takes every digit
+// after its letter, and one too large for its use stands for the largest that fits. The space after the
+// number of an S is not part of the text; without it the text starts right after the number.
 // Properties: every answer is a JSON object with a status the page knows, an error saying why for each
 // refusal; a refused action changes nothing (no state change, no revision); every widget id in a state
 // names a live widget in an open window; a destroyed widget's id is refused as gone; and the steps the
@@ -170,19 +173,22 @@
 		return Ids;
 	}
 
-	int32 ConsumeNumber(const FString& Line, int32& InOutAt)
-	{
-		int32 Number = 0;
-		while (InOutAt < Line.Len() && FChar::IsDigit(Line[InOutAt]) && Number < 100000000)
-		{
-			Number = Number * 10 + (Line[InOutAt++] - TEXT('0'));
+	/** The number at InOutAt, moving past all of its digits; Max when it is larger than that, 0 without digits. */
+	uint64 ConsumeNumber(const FString& Line, int32& InOutAt, uint64 Max = UINT64_MAX)
+	{
+		uint64 Number = 0;
+		for (; InOutAt < Line.Len() && FChar::IsDigit(Line[InOutAt]); ++InOutAt)
+		{
+			const uint64 Digit = uint64(Line[InOutAt] - TEXT('0'));
+			// Compared before multiplying, so that nothing overflows; once at Max, it stays there.
+			Number = Number > (Max - Digit) / 10 ? Max : Number * 10 + Digit;
 		}
 		return Number;
 	}
 
-	json PickWidget(const std::vector<uint64>& Ids, int32 Index)
-	{
-		return Ids.empty() ? json(0) : json(Ids[size_t(Index) % Ids.size()]);
+	json PickWidget(const std::vector<uint64>& Ids, uint64 Index)
+	{
+		return Ids.empty() ? json(0) : json(Ids[Index % Ids.size()]);
 	}
 
 	/** The action a step line stands for, or null for steps that are not actions. */
@@ -213,14 +219,18 @@
 			case TEXT('S'):
 			{
 				const json Widget = PickWidget(Ids, ConsumeNumber(Line, At));
-				return json{ { "action", "setText" }, { "widget", Widget }, { "text", ToUtf8(Line.Mid(At + 1)) } };
+				if (At < Line.Len() && Line[At] == TEXT(' '))
+				{
+					++At;
+				}
+				return json{ { "action", "setText" }, { "widget", Widget }, { "text", ToUtf8(Line.Mid(At)) } };
 			}
 			case TEXT('T'):
 				return json{ { "action", "type" }, { "text", ToUtf8(Line.Mid(1)) } };
 			case TEXT('K'):
 				return json{ { "action", "key" }, { "key", ToUtf8(Line.Mid(1)) } };
 			case TEXT('X'):
-				return json{ { "action", "click" }, { "widget", uint64(ConsumeNumber(Line, At)) } };
+				return json{ { "action", "click" }, { "widget", ConsumeNumber(Line, At) } };
 			default:
 				OutRaw = ToUtf8(Line);
 				return json();
@@ -256,22 +266,24 @@
 	for (int32 Step = 0; Step < 24 && !Input.IsEmpty(); ++Step)
 	{
 		const FString Line = Input.ConsumeLine(512);
-		if (Line == TEXT("B"))
+		// FString's == and StartsWith ignore case unless told otherwise, and the steps' letters do not.
+		if (Line.Equals(TEXT("B")))
 		{
 			TSharedRef<SWindow> Window = FSlateApplication::Get().GetTopLevelWindows()[0];
 			FSlateApplication::Get().DismissAllMenus();
 			Window->SetContent(Fixture.Panel.MakePanel());
 			PumpMainThread();
 		}
-		else if (Line.StartsWith(TEXT("E")))
+		else if (Line.StartsWith(TEXT("E"), ESearchCase::CaseSensitive))
 		{
 			Fixture.Panel.NameBox->SetText(FText::FromString(Line.Mid(1)));
 			Fixture.Api.Refresh();
 		}
-		else if (Line == TEXT("G") || Line.StartsWith(TEXT("g")))
+		else if (Line.Equals(TEXT("G")) || Line.StartsWith(TEXT("g"), ESearchCase::CaseSensitive))
 		{
 			int32 At = 1;
-			const int64 Since = Line == TEXT("G") ? Fixture.Api.GetRevision() : int64(ConsumeNumber(Line, At));
+			// Kept within int64: a negative revision would ask for a first state instead.
+			const int64 Since = Line.Equals(TEXT("G")) ? Fixture.Api.GetRevision() : int64(ConsumeNumber(Line, At, INT64_MAX));
 			const FWebResponse Response = Fixture.Api.GetState(Since);
 			const json State = json::parse(Response.Body, nullptr, false);
 			if (Response.Status != 200 || !State.is_object() || (Since == Fixture.Api.GetRevision()) != State.value("unchanged", false))
